MIDI import ignores the sustain pedal. A clip played with the pedal down comes in with each note cut at its note-off, so held notes become short stabs in both the melody and the hit holds. An imported note should last as long as the player heard it. If the pedal of its channel is down at the note-off, the note should ring until the pedal is lifted, the same note is struck again on that channel, or the track's end event arrives, whichever comes first. Clips without pedal messages must import exactly as they do now.

The note lengths of an import are decided in `notesOfTrack`. It walks a track once in time order and keeps, per channel and note number, the index of the note that is still open. Any later note-on or note-off of that number and channel writes `end` and closes the note. Every event that is neither the end-of-track event nor a usable note message is skipped by the `isNoteOnOrOff` check, and controller 64, the sustain pedal, is among those skipped.

For a clip recorded from a keyboard, that loses what the player did. With the pedal down, the fingers leave the keys early and the pedal carries the sound, so the note-off says when the key came up and not when the note stopped. `end` therefore holds a time that is too early, and whatever is built from `FileNote` inherits it. The sequencer editor and the MIDI buttons, both on the pattern page, call `importMidiMelody`, so this is a normal way for such a clip to arrive.

A plain case shows it. Take note 60 struck at beat 0 and released at beat 0.5, with the pedal pressed at beat 0.25 and lifted at beat 2. The present code stores `end` as 0.5 and never looks at the pedal. With the new rule the note-off at 0.5 marks the key as up but leaves the note open, and the lift at beat 2 sets `end` to 2.0.

One index per note is no longer enough state. For each channel I need the open note of every number, which of those are held by the pedal alone, and whether the pedal is down. These three belong together, so I put them in a small struct, `SoundingNotes`, with one instance for each of the 16 channels, replacing the nested array. Its operations match what happens on a keyboard: a key goes down, a key comes up, the pedal is lifted. The loop in `notesOfTrack` then only has to pass each message on.

An alternative is to leave the pairing alone and stretch the notes afterwards, using a list of pedal spans per channel. That needs a second search for each note, plus another one for the next strike of the same number. `FileNote` also carries no channel, so it would have to grow a field only for this purpose. The existing function makes a point of working in one pass, and tracking the pedal inside that pass keeps it that way. Lifting a pedal tests at most 128 numbers, and it tests none when no released note is waiting.

Striking a note again while the pedal still holds it needs a decision. Today a note-on closes an open note of the same number, but a note that has had its note-off is no longer open. With the pedal down it now stays open, so the same closing step ends it at the new strike. Suppose the pedal is down from beat 0 to beat 4, and note 60 sounds from 0 to 0.5 and again from 1 to 1.5. The present code gives ends of 0.5 and 1.5, while the new code gives 1.0 and 4.0. Two notes of one pitch on one channel thus still never overlap.

A stray second note-off is also possible. At present it finds no open note and does nothing. With the pedal down the note is still open at that point, so `releaseKey` checks `keyUp` and leaves the first release time in place. When the pedal is up, `releaseKey` simply closes the note, which for a number with nothing open changes nothing.

The pedal may still be down when the track finishes. I treat the end-of-track event as lifting the pedal on all 16 channels, because nothing sounds past the end of the clip. A damaged file might lack that event, so `releaseKey` writes the key release time into `end` even while the pedal holds the note. If nothing later replaces it, the note keeps the length it gets today, instead of falling back to the 0.25 beats of `unfinishedNoteLength`. A note whose key never comes up keeps an empty `end`, with or without the pedal, since the pedal lift only touches notes marked in `keyUp`.

For the pedal itself I rely on `isSustainPedalOn` and `isSustainPedalOff` from the framework's `MidiMessage`. They follow the usual convention that a controller value of 64 or more means down and a lower one means up. Half-pedal values therefore fall on one side or the other, which is enough for something that only needs note lengths. A repeated "down" message from a continuous pedal sets a flag that is already set, so it does no harm.

Events that share a tick deserve some thought. The comment above the function records that the reader sorts note-offs before note-ons of the same time, and it says nothing about controllers, so their order relative to notes is probably that of the file. A pedal lifted at the same beat as a new chord ends the old notes at that beat whichever comes first, and a new note whose key is still down is untouched by the lift. The order only matters when a pedal press and a note-off coincide: if the press comes first the note is held, otherwise it ends there, as it would on an instrument.

Clips without controller 64 must not change. For them `pedalDown` stays false, `keyUp` stays empty, and the end-of-track lift finds nothing to do. A note-on closes the open note and opens a new one, and a note-off closes it, exactly as the present block does. A note-on with velocity 0 still counts as a release, because `isNoteOn` is false for it. Two comments do become wrong, the one on `FileNote` and the one on `notesOfTrack`, so both have to describe the pedal.

Tests should pin the two examples above through `importMidiMelody`, where the lengths can be read directly from the resulting notes. Further cases worth having are a pedal on another channel, which must not lengthen the note, and a pedal pressed only after the note-off, which must not revive it. A pedal never lifted should give a note that lasts to the end-of-track event. For `importMidiFile`, one pedalled note whose hold grows is probably enough, since both imports read their notes in the same way.

@@ -17,8 +17,9 @@
 constexpr double shortestMelodyNote = 1.0 / 32.0;
 constexpr std::size_t maxImportedNotes = maxPatternHits;  // as the state reader's lists
 
-// One note-on of the file, in beats; `end` is where its note-off (or the next note-on of its
-// note and channel) falls, when one does.
+// One note-on of the file, in beats; `end` is where it stops sounding, when it does: at its
+// note-off or, if the sustain pedal is down there, where the pedal is lifted; the next note-on
+// of its note and channel ends it in any case.
 struct FileNote
 {
     double start = 0.0;
@@ -50,15 +51,60 @@
     return midi;
 }
 
-// Pairs every note-on with the next note-off or note-on of its note and channel, in one pass
+// The notes of one channel that still sound while a track is read, as indices into the track's
+// list of notes.
+struct SoundingNotes
+{
+    std::array<int, 128> open;  // by note number; -1 for none
+    std::bitset<128> keyUp;     // the open notes that only the sustain pedal still holds
+    bool pedalDown = false;
+
+    SoundingNotes() { open.fill (-1); }
+
+    void close (std::vector<FileNote>& notes, int number, double beat)
+    {
+        int& index = open[(size_t) number];
+        if (index >= 0)
+            notes[(size_t) index].end = beat;
+        index = -1;
+        keyUp.reset ((size_t) number);
+    }
+
+    void pressKey (std::vector<FileNote>& notes, int number, double beat)
+    {
+        close (notes, number, beat);
+        open[(size_t) number] = (int) notes.size();
+        notes.push_back ({ beat, std::nullopt, number });
+    }
+
+    void releaseKey (std::vector<FileNote>& notes, int number, double beat)
+    {
+        const int index = open[(size_t) number];
+        if (! pedalDown)
+            close (notes, number, beat);
+        else if (index >= 0 && ! keyUp.test ((size_t) number))
+        {
+            notes[(size_t) index].end = beat;  // stands if nothing later ends the note
+            keyUp.set ((size_t) number);
+        }
+    }
+
+    void liftPedal (std::vector<FileNote>& notes, double beat)
+    {
+        pedalDown = false;
+        for (int number = 0; keyUp.any(); ++number)
+            if (keyUp.test ((size_t) number))
+                close (notes, number, beat);
+    }
+};
+
+// Pairs every note-on with the note-off, pedal release or note-on that ends it, in one pass
 // over a track in time order (the framework's reader sorts note-offs before note-ons of the
-// same time).
+// same time). The end of the track lifts the pedals that are still down.
 std::vector<FileNote> notesOfTrack (const juce::MidiMessageSequence& track, double ticksPerBeat, double& clipEnd)
 {
     std::vector<FileNote> notes;
-    std::array<std::array<int, 128>, 16> open;
-    for (auto& channel : open)
-        channel.fill (-1);
+    std::array<SoundingNotes, 16> channels;
 
     for (const auto* event : track)
     {
@@ -68,23 +114,29 @@
         if (m.isEndOfTrackMetaEvent())
         {
             clipEnd = std::max (clipEnd, beat);
+            for (auto& channel : channels)
+                channel.liftPedal (notes, beat);
+            continue;
+        }
+        if (m.isSustainPedalOn())
+        {
+            channels[(size_t) m.getChannel() - 1].pedalDown = true;
+            continue;
+        }
+        if (m.isSustainPedalOff())
+        {
+            channels[(size_t) m.getChannel() - 1].liftPedal (notes, beat);
             continue;
         }
         // The reader copies data bytes as they stand: a damaged file may hold a "note" above 127.
         if (! m.isNoteOnOrOff() || ! juce::isPositiveAndBelow (m.getNoteNumber(), 128))
             continue;
 
-        int& openNote = open[(size_t) m.getChannel() - 1][(size_t) m.getNoteNumber()];
-        if (openNote >= 0)
-        {
-            notes[(size_t) openNote].end = beat;
-            openNote = -1;
-        }
+        auto& channel = channels[(size_t) m.getChannel() - 1];
         if (m.isNoteOn())
-        {
-            openNote = (int) notes.size();
-            notes.push_back ({ beat, std::nullopt, m.getNoteNumber() });
-        }
+            channel.pressKey (notes, m.getNoteNumber(), beat);
+        else
+            channel.releaseKey (notes, m.getNoteNumber(), beat);
     }
     return notes;
 }
